A comparator record whose operator is 6 or 7 loads silently, yet its condition can never be true, so a level author sees a dead trigger with no explanation. Report such an operator when the record loads, but keep accepting the record.

The mode of a comparator can hold 6 or 7, although OP_NOT_EQUAL, with the value 5, is the last operator. Evaluate answers false for both values before it calls a getter, and that is sensible at run time. Load, however, stores the two operands and returns 1 without looking at the mode. Bad data therefore looks exactly like a condition that has not come true yet, and the record's position in the stream is no longer at hand when Evaluate runs.

I put the test in Load, after both operands are stored, so a record refused for its operands gets only that refusal. RefuseRecord would be the obvious call, but it marks the stream and would stop a level that loads today. LeaveOutOfRecord fits better: it reports the same kind of text, with the record name and offset, and leaves the stream unmarked. Reporting from Evaluate instead would repeat the message on every evaluation. The bound moves into a small helper that Load and Evaluate share, so the two cannot disagree about which operators exist.

Take a record with two valid operands and operator 6. At present Load returns 1 in silence and Evaluate answers false. With the change, Load still stores both operands and returns 1, but it also reports "operator 6 is unknown, the condition never holds". With operator 5 the helper answers true, so nothing is reported and Evaluate goes on to compare the operands as before.

An ordering operator on boolean operands is just as dead, but I leave it out of this check. The operand's own record has probably not always been read by the time the comparator loads, so its type cannot be trusted there. A test should load operators 5, 6 and 7 and expect a report for the last two only. It should also check that the stream stays unmarked, that both operands are kept, and that Evaluate still answers false for 6 and 7.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kComparatorRecord = "comparator";
+
+// The mode field is three bits wide, so a record can also hold 6 or 7, which name no operator.
+// Relies on OP_NOT_EQUAL being the last operator.
+constexpr bool ComparatorKnowsOperator(uint32_t a_ui32Operator) {
+    return a_ui32Operator <= CKComparator::OP_NOT_EQUAL;
+}
 
 // Instantiated per operand type, so the comparison follows that type's own rules: with a float NaN
 // on either side only OP_NOT_EQUAL holds.
@@ -78,13 +84,20 @@
     }
     m_pLeft = static_cast<CKComparedData*>(apOperands[0]);
     m_pRight = static_cast<CKComparedData*>(apOperands[1]);
+    // Reported but not refused: the level still loads, with a condition that is always false. The
+    // operands' types are not checked against the operator here, since their own records may not
+    // have been read yet.
+    const uint32_t ui32Operator = GetMode();
+    if (!ComparatorKnowsOperator(ui32Operator))
+        LeaveOutOfRecord(a_pStream, kComparatorRecord, "operator %u is unknown, the condition never holds",
+                         ui32Operator);
     return 1;
 }
 
 bool CKComparator::Evaluate() {
     const uint32_t ui32Operator = GetMode();
     // Operators 6 and 7 leave here, before any getter is called.
-    if (!m_pLeft || !m_pRight || ui32Operator > OP_NOT_EQUAL) return false;
+    if (!m_pLeft || !m_pRight || !ComparatorKnowsOperator(ui32Operator)) return false;
     // Relies on OP_EQUAL and OP_NOT_EQUAL being the last two operators.
     const bool bEquality = ui32Operator >= OP_EQUAL;
     // The left operand's type governs how both are read.
